The assignees dialog draws one row per record it is given, so a person who occurs twice in a task's people is listed twice, possibly with the handle or picture on only one of the rows. Show people with the same id as a single row, at their first place, and fill what that row lacks from the later record. Records without an id stay separate.

showTaskAssigneesDialog turns each TaskUser into a QVariantMap and appends it to the list unconditionally. The id plays no part in that loop, so two records with the same id give two rows for one person. The list is handed to the dialog as it stands, and this is the last C++ step before the rows are drawn. The dialog answers the question of who is on the task, so a repeated person makes that answer wrong. Both the board and the list models open this dialog, as does the app wiring, which means that merging here covers those callers without each of them having to clean its own list.

Dropping the later record would be the shortest solution, but it can lose information. Most members of TaskUser are optional, so the first record may have only a name while the second one has the username or the avatar. I therefore keep the first row and fill only its gaps. I do this on the finished rows rather than on the TaskUser members, because picture and handle are already worked out per record by then. A first record that has its own picture or handle keeps it, even when the later record has a different one.

Take two records with id "u1": the first has the name "Mina" and neither a handle nor a username, and the second has the username "mina" and no server handle. Today the list has two rows, with the handles "" and "@mina". With the change, the list has one row with the name "Mina" and the handle "@mina". If the first record already had the handle "@m", the single row would keep "@m", because filledFrom replaces only a value whose text is empty.

To find the earlier row I keep a QHash from id to index in the list. Rows are only ever appended or overwritten in place, so an index stays valid and the order of first occurrences is preserved. An empty id is never put into the hash, since two records without an id are not known to be the same person, and merging them could hide someone. filledFrom also skips empty values in the later row, so a "" in the first row is not replaced by null. The values in a row are texts or null, which is why toString is enough to recognise a gap.

A test should pass two records with the same id around a different person. It should check that there are two rows, that the repeated person comes first, and that a missing handle and picture are filled in. A second case should give the first record its own handle and check that it wins, and a third should pass two people with empty ids and expect two rows. Lists in which the ids are all different produce the same rows in the same order as before, because the lookup then finds nothing and each row is appended.

@@ -3,6 +3,7 @@
 #include "core/records/json_fields.h"
 #include "ui_kit/overlays/app_dialogs.h"
 
+#include <QHash>
 #include <QJSValue>
 #include <QJsonObject>
 #include <QPointer>
@@ -15,6 +16,19 @@
 namespace vesk {
 
 namespace {
+
+// A person's row with what it lacks (null or "") taken from another row of the same person;
+// what it has stays.
+QVariantMap filledFrom(QVariantMap row, const QVariantMap &other)
+{
+    for (auto it = other.cbegin(); it != other.cend(); ++it) {
+        if (it.value().toString().isEmpty())
+            continue;
+        if (row.value(it.key()).toString().isEmpty())
+            row.insert(it.key(), it.value());
+    }
+    return row;
+}
 
 // The task a detail dialog closed with: its result is the task's JSON object.
 std::optional<TaskItem> taskOf(const QVariant &result)
@@ -111,6 +125,8 @@
                                                 std::function<void()> onClosed)
 {
     QVariantList list;
+    // Where each person's row stands in the list, by the person's id.
+    QHash<QString, qsizetype> places;
     for (const TaskUser &person : people) {
         QVariantMap row = person.toJson().toVariantMap();
         // What a row draws besides the names: the picture to load ("" for initials) and the
@@ -120,6 +136,16 @@
         if (handle.isEmpty() && person.username && !person.username->isEmpty())
             handle = QLatin1Char('@') + *person.username;
         row.insert(QStringLiteral("handle"), handle);
+        // A person given twice is one row, at the first place, completed from the later record.
+        // Records without an id cannot be told to be the same person, so each keeps its row.
+        const auto known = places.constFind(person.id);
+        if (known != places.cend()) {
+            const QVariantMap first = list.at(*known).toMap();
+            list[*known] = filledFrom(first, row);
+            continue;
+        }
+        if (!person.id.isEmpty())
+            places.insert(person.id, list.size());
         list.append(row);
     }
     whenLoaded(assigneesDialog_, context,
